Saving a file that does not exist yet fails with "Invalid argument" on file systems whose rename cannot be told to refuse a taken name. Where such a file system has hard links, the save should succeed, still without replacing a file that appears meanwhile.

The last step before `SyncFolder` in a save by rename gives the temporary its target's name through `renameat2`. For an existing file `flags` is 0, a plain rename. For a new file it is `RENAME_NOREPLACE`, so that a file which appeared meanwhile is not overwritten. Not every file system implements that flag; one that does not, as some network and user-space file systems probably do not, answers with `EINVAL`. The code treats that like any other failure, so `fail` reports the error text and no new file can be made there, although replacing an existing one works.

Retrying with `flags` set to 0 would be the shortest way out, but it gives up the promise in the comment above `flags`: a file created between the last check and the rename would be lost. `linkat` keeps that promise, because it fails with `EEXIST` when the new name is taken. So I link the temporary to the target's name and then unlink the temporary's own name. The finished file appears under its name in one step, as with a rename. I do this only when `flags` is nonzero and the error is `EINVAL` or `ENOSYS`, the latter for a system without the call at all.

Take a new `new.rgf` on a file system without the flag. Today `renameat2` gives `EINVAL` and the save returns false with "Invalid argument". With the fallback, `linkat` succeeds, the temporary's name goes away, and the save continues to `SyncFolder` and returns true. If another program creates `new.rgf` just before, `linkat` gives `EEXIST`, and the existing condition turns it into the `ChangedWhileSaving` message.

A file system that has neither the flag nor hard links still refuses the save, but the reason now comes from `linkat`, typically "Operation not permitted". A crash between the two calls, or a failing `unlinkat`, leaves the complete file with the temporary's name as a second one. I accept that, since the text is already safe under the right name. A test needs a file system without the flag, or a stand-in for the call, and should pin down both the successful save and the taken name.

@@ -383,6 +383,25 @@
     }
 }
 
+// Renames the temporary to the target's name; false with errno set. Where the file system
+// knows no RENAME_NOREPLACE, a hard link stands in: it refuses a name already taken as well.
+bool RenameTemporary(const Target& target, const std::string& temporaryName, unsigned flags) {
+    const int folder = target.folder.get();
+    const char* const from = temporaryName.c_str();
+    const char* const to = target.name.c_str();
+    if (::renameat2(folder, from, folder, to, flags) == 0) {
+        return true;
+    }
+    if (flags == 0U || (errno != EINVAL && errno != ENOSYS)) {
+        return false;
+    }
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        return false;
+    }
+    ::unlinkat(folder, from, 0);  // the file has its name; a leftover second one is harmless
+    return true;
+}
+
 // Writes the temporary, flushes it and renames it to the target's name, provided that name
 // still leads to the file that was read (or, for a new file, to none).
 bool FinishByRename(const Target& target, Fd temporary, const std::string& temporaryName,
@@ -415,8 +434,7 @@
     }
     // A new file must not replace one that appeared meanwhile.
     const unsigned flags = target.file.valid() ? 0U : RENAME_NOREPLACE;
-    if (::renameat2(target.folder.get(), temporaryName.c_str(), target.folder.get(),
-                    target.name.c_str(), flags) != 0) {
+    if (!RenameTemporary(target, temporaryName, flags)) {
         return fail(errno == EEXIST ? ChangedWhileSaving(target.shown) : std::strerror(errno));
     }
     SyncFolder(target);
